The page bridge tests register one page function, `heard`, for one event, `PondGrowing`. They therefore cannot tell whether an event reaches the function registered for it or just any registered function. They also do not show what happens when a page registers a second function for the same event. The event id that the page receives is not checked either. Please cover two events with a function each, the replacement of an earlier function by a later one, and the id delivered with the event. Lab pages depend on this routing, and the existing checks should stay as strict as they are.

The bridge page defines one listener function, `heard`, which stores the event it receives as JSON in `window.heardEvent`. The event test registers `heard` for `PondGrowing`, broadcasts that event with `days` set to "7", waits until `window.heardEvent` is non-empty and compares the `days` argument. This proves that an event can reach the page. With one function and one event, however, it says nothing about how the bridge chooses the function.

Two faults would pass that test. If the bridge ignored the event name and called whichever function it had stored, `window.heardEvent` would still be filled with `days` "7". If a second registration for the same event were ignored, no assertion would notice, because that test registers a function only once. `HtmlQtBridge` documents that `setJavascriptCallbackFunction` stores the function under the lower-cased event name and replaces an earlier one, so the expected behaviour is settled and only needs to be pinned down.

To tell the two functions apart, the page needs a second one that stores its event in a different place. I add `heardToo`, which writes to `window.heardTooEvent`, and leave `heard` as it is. The alternative is to make `heard` append to a list or a counter. That would show how often a function ran but not which function was chosen. It would also change what `window.heardEvent` holds, and the loop over the cases reads that property on other pages as well.

The registration script is passed to `runScript` in two places today: once in the event test, and once in the loop, with an optional `htmlView` argument for the second view. Both places then send an `/echo` call, because the registration has arrived once a later call is answered. The new test needs the same sequence three times, so I put it into a fixture helper, `listenFor`, with the event, the function and an optional view id. Without a view id it leaves `htmlView` out of the arguments, as the loop does now for the page's own view.

`listenFor` can be slightly stricter than the present lines. They call `ask` for `/echo` and discard the result, so a call that is never answered only shows up later as a missing event. The helper expects `ok` to be true. That is safe at both call sites, because in each of them `view` shows the local bridge page when the function is registered. Other checks in this fixture already expect `/echo` to succeed from that page.

Reading the event back is the second shared step. `keptEvent` takes the name of the window property, waits for it to be non-empty and returns the parsed object, which is empty when nothing came. The event test keeps its check that something arrived, now written as a non-empty object, and keeps the comparison of `days` with "7". The loop keeps its own wait, because it reads from `c.target->page()` and uses a shorter time when no call is expected.

The object passed to the page also carries `EventId`, and `HtmlView::pageEventScript` documents it as the lower-cased id. For a broadcast of `PondGrowing` with `days` "7", the page receives `EventId` "pondgrowing" and `args` with `days` "7". The present lines look only at `days`, so an id delivered as "PondGrowing" or left out would pass. With the new assertion either of these fails.

The new test first registers `heard` for `PondGrowing` and `heardToo` for `PondDraining`, then broadcasts `PondDraining` with `days` "7". `window.heardTooEvent` must hold the id "ponddraining" and `days` "7", while `window.heardEvent` must still be empty. A bridge that called the first stored function for any event would fail here. The second half clears `window.heardTooEvent`, registers `heardToo` for `PondGrowing` and broadcasts that event with `days` "8". Now `heardToo` must receive "pondgrowing" with "8", and `heard` must still not have run.

The clearing step matters, because otherwise the wait would return at once with the `PondDraining` event from the first half. I read `window.heardEvent` only after the expected function has stored its event. A wrong call to `heard` from the same broadcast would then most likely have run too, and no fixed delay is needed. I also ask the bridge directly which function it holds for "pondgrowing", before and after the replacement, so that a failure shows whether storing or calling went wrong.

I do not assert how many times a function runs. The view is shared by the tests of this fixture, and whether repeated registration adds the view to the broadcaster more than once would still have to be checked. I also register the event in the same letter case as it is broadcast, since how the broadcaster compares names is a separate question. Functions left over from an earlier test should not interfere, because `SetUp` loads the bridge page again and a view that loads a page forgets the functions registered on it.

@@ -38,6 +38,7 @@
     "    function (text) { window.done[name] = {ok: false, text: text}; });"
     "}"
     "function heard(event) { window.heardEvent = JSON.stringify(event); }"
+    "function heardToo(event) { window.heardTooEvent = JSON.stringify(event); }"
     "</script></head><body>bridge</body></html>";
 
 class WebPageBridgeTest : public ::testing::Test
@@ -84,6 +85,28 @@
             return answer != "null";
         });
         return QJsonDocument::fromJson(answer.toUtf8()).object();
+    }
+    // Registers the page's function for the event, on the view named or else
+    // on the page's own, and waits until the registration has arrived.
+    static void listenFor(const QString &event, const QString &function, const QString &viewId = QString())
+    {
+        const QString on = viewId.isEmpty() ? QString() : QString(", htmlView: " + quoted(viewId));
+        runScript(view->page(), QString("vornik.clientBridge.send('get', '/registerjavascriptlistener',"
+                                        " {event: %1, callbackFunction: %2%3})")
+                                    .arg(quoted(event), quoted(function), on));
+        // The registration has arrived once a later call is answered.
+        EXPECT_TRUE(ask("get", "/echo", {{"string", "x"}}).value("ok").toBool());
+    }
+    // Waits for the event a page function keeps in that property of the
+    // window; empty when none came.
+    static QJsonObject keptEvent(const QString &property)
+    {
+        QString event;
+        waitFor([&] {
+            event = runScript(view->page(), QString("window.%1 || ''").arg(property));
+            return !event.isEmpty();
+        });
+        return QJsonDocument::fromJson(event.toUtf8()).object();
     }
     static QString quoted(const QString &text)
     {
@@ -155,19 +178,14 @@
 
 TEST_F(WebPageBridgeTest, EventFunctionsAndPagesFromElsewhere)
 {
-    runScript(view->page(), "vornik.clientBridge.send('get', '/registerjavascriptlistener',"
-                            " {event: 'PondGrowing', callbackFunction: 'heard'})");
-    // The registration has arrived once a later call is answered.
-    ask("get", "/echo", {{"string", "x"}});
+    listenFor("PondGrowing", "heard");
     ListenerEventArgs args;
     args["days"] = "7";
     jovTools::Broadcaster::Broadcast("PondGrowing", "ALL_MODELS", args);
-    QString heard;
-    EXPECT_TRUE(waitFor([&] {
-        heard = runScript(view->page(), "window.heardEvent || ''");
-        return !heard.isEmpty();
-    }));
-    EXPECT_EQ(QJsonDocument::fromJson(heard.toUtf8()).object().value("args").toObject().value("days").toString(), "7");
+    const QJsonObject heard = keptEvent("heardEvent");
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.value("EventId").toString(), "pondgrowing");
+    EXPECT_EQ(heard.value("args").toObject().value("days").toString(), "7");
 
     // The channel does not let a page delete the bridge.
     vornik::HtmlQtBridge *bridge = view->getBridge();
@@ -190,6 +208,32 @@
     pump(300);
     EXPECT_EQ(str(jovTools::jovDataHolder::getDataHolderValue("remote", "")), "");
     EXPECT_EQ(runScript(view->page(), "JSON.stringify((window.done || {}).remote || null)"), "null");
+}
+
+// An event calls the function registered for it and no other; a function
+// registered later for the same event takes the place of the earlier one.
+TEST_F(WebPageBridgeTest, AnEventCallsTheFunctionRegisteredLastForIt)
+{
+    listenFor("PondGrowing", "heard");
+    listenFor("PondDraining", "heardToo");
+    EXPECT_EQ(str(view->getBridge()->getJavascriptCallbackFunction("pondgrowing")), "heard");
+    ListenerEventArgs args;
+    args["days"] = "7";
+    jovTools::Broadcaster::Broadcast("PondDraining", "ALL_MODELS", args);
+    QJsonObject event = keptEvent("heardTooEvent");
+    EXPECT_EQ(event.value("EventId").toString(), "ponddraining");
+    EXPECT_EQ(event.value("args").toObject().value("days").toString(), "7");
+    EXPECT_EQ(runScript(view->page(), "window.heardEvent || ''"), "");
+
+    runScript(view->page(), "window.heardTooEvent = ''");
+    listenFor("PondGrowing", "heardToo");
+    EXPECT_EQ(str(view->getBridge()->getJavascriptCallbackFunction("pondgrowing")), "heardToo");
+    args["days"] = "8";
+    jovTools::Broadcaster::Broadcast("PondGrowing", "ALL_MODELS", args);
+    event = keptEvent("heardTooEvent");
+    EXPECT_EQ(event.value("EventId").toString(), "pondgrowing");
+    EXPECT_EQ(event.value("args").toObject().value("days").toString(), "8");
+    EXPECT_EQ(runScript(view->page(), "window.heardEvent || ''"), "");
 }
 
 // A function a page registers is the page's script: it runs only while the
@@ -245,11 +289,7 @@
         if (c.target != view) {
             ASSERT_TRUE(loadAndWait(c.target->page(), [&] { c.target->goToUrl(jovString(c.page)); })) << c.label;
         }
-        const QString on = c.target == view ? QString() : QString(", htmlView: 'listenerside'");
-        runScript(view->page(), "vornik.clientBridge.send('get', '/registerjavascriptlistener',"
-                                " {event: 'PondGrowing', callbackFunction: 'heard'" + on + "})");
-        // The registration has arrived once a later call is answered.
-        ask("get", "/echo", {{"string", "x"}});
+        listenFor("PondGrowing", "heard", c.target == view ? QString() : QString("listenerside"));
         if (c.target == view && !c.page.isEmpty()) {
             // The page sends its own view away, as a link would.
             ASSERT_TRUE(loadAndWait(view->page(), [&] {
